The sales summary by item serves two modes, services and products, and its wording differs between them in seven texts. The choice is made again for each text, in both the constructor and show_, by three differently written conditions. Nobody can read what one mode says as a whole, and a changed word or condition can leave the headings, titles and unit disagreeing. Gather the complete wording of each mode in one place, and decide the mode from giResultMode in one place too. Every text on the screen must stay exactly as it is today.

The screen is one class showing two reports, and the mode decides seven texts: the item heading, the count heading, the window title, the captions of Command5 and Command8, the unit after the count in lblKei3, and the title set in lblTitle. Each text is picked by its own conditional expression at the point of use. The mode itself is an eighth conditional.

Those conditionals do not ask the same question in the same words. The two grid captions test giResultMode == 2, the window title and the two total headings test the local services, which is m_mode == 1, and show_ tests m_mode == 1 directly. They agree today only because m_mode is normalised to 1 or 2. The comment above the m_mode assignment even has to say that its test matches the captions' test, so the agreement rests on a remark and on care.

The order of the alternatives also flips. The captions put the product wording first and the service wording second, while the other conditionals put services first. To learn what the product report says, I have to take the first branch in two places and the second branch in five. That makes it easy to put a changed word in the wrong branch, and the compiler cannot object, because both branches are strings.

The captions test the global for a sound reason: they are arguments to the CategoryScreen constructor, and m_mode has no value until the base is built. Whatever I do must therefore work before any member of frmResult1 exists. A member function reading m_mode would be wrong there, and a new data member would have the same problem, besides needing a change to the class declaration. Free functions in the anonymous namespace fit, as gridLayout() already supplies another argument of the same base call.

So I want a small struct, ModeTexts, with one member for each of the seven texts, and a function modeTexts(mode) that returns the complete set for services or products. Each set is then a block that can be read from top to bottom, and the two blocks sit next to each other for comparison. Beside it, openingMode() turns giResultMode into 1 or 2 and becomes the only reader of that global in this file.

I considered simply moving each conditional into its own helper, such as one for the title and one for the unit. That would remove the mixed conditions but would still scatter a mode's wording over seven bodies. Splitting the screen into two subclasses is far too much for seven strings, and the rest of the constructor is shared. A struct of plain strings is the smallest thing that gives the wording one home.

For the return type I prefer a value to a reference into a static table. The members come from QStringLiteral, whose character data is built into the program, so creating the struct copies no text, and it happens only when the screen is built or a result is shown. Returning by value also leaves no static objects whose destruction at exit somebody has to think about. Designated initialisers keep each string next to the name of its place, so two strings cannot silently swap positions.

The grid needs six headings in a fixed order: middle class, item, count, amount, discount and share. Only the second and third depend on the mode. I put the whole list in gridHeadings(texts), so the base call becomes short, and the four common headings remain beside the two that vary. The list is passed as a QStringList, the type the CategoryScreen constructor takes for its headings.

In the constructor body, m_mode takes openingMode() and a local texts is fetched for that mode. The window title and the captions of Command5 and Command8 then read from it, and services has no use left. The captions call openingMode() a little earlier, during base construction, but today's code also reads giResultMode at those same two moments, so the timing of the reads does not change.

show_ must keep using m_mode rather than the global. Another screen may set giResultMode while this one is open, and the titles and unit have to follow the mode this screen was built with. Fetching modeTexts(m_mode) after the no-data return keeps that property, and it serves both the unit and lblTitle.

With giResultMode at 2, the present lines give 分 類 ２ 小 項 目 and 数 量 as grid headings, the window title 分類２別売上集計, the Command5 caption 分類２売上合計, and after a result with a count of 12 the text 12個 in lblKei3. The new lines reach the product set through openingMode() returning 2, and give the same strings. With giResultMode at 1 the count reads 12名 and the result title is 分類１別売上集計表, before and after.

The other case worth checking is a value that is neither 1 nor 2. With 0, the caption tests fail, m_mode becomes 1, and the whole screen is worded for services. openingMode() returns 1 for 0 as well, so the same fallback applies to headings, titles and figures. modeTexts() treats any mode other than 2 as services too, which keeps the two functions consistent with each other.

The strings need care, because near-duplicates are deliberate enough to preserve. The count heading in the grid is 客数 for services, while Command8 says 客　　数 with full-width spaces; for products they are 数 量 with a half-width space and 数　　量. The window title and the result title differ by the final 表. I therefore keep separate members for these pairs instead of deriving one from the other, since merging them would alter what the user sees or what is printed.

A test should build the screen with giResultMode at 1, 2 and some other value, and compare the window title and the captions of Command5 and Command8 with the exact strings. After a result it should check the unit in lblKei3 and the text of lblTitle in both modes, and ideally once with giResultMode changed after construction, which must have no effect. The comments need to follow as well: the one above the constructor and the one about matching tests describe conditions that go away, and the opening comment can say where the wording stands.

@@ -4,7 +4,8 @@
  * filled, writes the totals, then turns the keys over and opens the result. newSearch leads back
  * to entry. The grid, the date fields and the sheet layout come from CategoryScreen, while the
  * total labels, their cover and the hidden staff labels are kept here and handed to printGrid when
- * printing.
+ * printing. What the two modes word differently stands in modeTexts, and openingMode alone reads
+ * giResultMode.
  */
 #include "reports/analysis/frmResult1.h"
 
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // 23 rows of 22 end at 140 + 506 = 646; the totals block is placed from that sum, so it moves with
@@ -45,23 +48,64 @@
             .cellHeight = kRowHeight,
             .check = QRect(16, 80, 160, 24)};
 }
+
+// The texts that differ between the two modes, one member for each place that shows one. Some are
+// nearly alike (the count's two headings differ in their blanks): each is kept as it is shown.
+struct ModeTexts {
+    QString itemHeading;   // over the grid's item column
+    QString countHeading;  // over the grid's count column
+    QString windowTitle;
+    QString amountTotal;  // Command5, over lblKei1
+    QString countTotal;   // Command8, over lblKei3
+    QString countUnit;    // after the figure in lblKei3
+    QString resultTitle;  // lblTitle, once a result shows
+};
+
+// The mode of a screen being built now: 2 for products, and 1 (services) for any other value.
+// A screen already open goes by its m_mode, for giResultMode may have changed since.
+int openingMode() {
+    return giResultMode == 2 ? 2 : 1;
+}
+
+// The whole wording of a mode.
+ModeTexts modeTexts(int mode) {
+    if (mode == 2) {
+        return {.itemHeading = QStringLiteral("分 類 ２ 小 項 目"),
+                .countHeading = QStringLiteral("数 量"),
+                .windowTitle = QStringLiteral("分類２別売上集計"),
+                .amountTotal = QStringLiteral("分類２売上合計"),
+                .countTotal = QStringLiteral("数　　量"),
+                .countUnit = QStringLiteral("個"),
+                .resultTitle = QStringLiteral("分類２別売上集計表")};
+    }
+    return {.itemHeading = QStringLiteral("分 類 １ 小 項 目"),
+            .countHeading = QStringLiteral("客数"),
+            .windowTitle = QStringLiteral("分類１別売上集計"),
+            .amountTotal = QStringLiteral("分類１売上合計"),
+            .countTotal = QStringLiteral("客　　数"),
+            .countUnit = QStringLiteral("名"),
+            .resultTitle = QStringLiteral("分類１別売上集計表")};
+}
+
+// The grid's six headings in the order of its columns; only the item and the count go by mode.
+QStringList gridHeadings(const ModeTexts& texts) {
+    return {QStringLiteral("大　項　目"),
+            texts.itemHeading,
+            texts.countHeading,
+            QStringLiteral("売 上 金 額"),
+            QStringLiteral("値 引 金 額"),
+            QStringLiteral("全体比率")};
+}
 }  // namespace
 
-// The captions test giResultMode itself because the base is built before m_mode gets its value.
+// The headings ask openingMode themselves because the base is built before m_mode gets its value.
 frmResult1::frmResult1()
     : CategoryScreen(frmResult1Contract::screen, gridLayout(),
-                     {QStringLiteral("大　項　目"),
-                      giResultMode == 2 ? QStringLiteral("分 類 ２ 小 項 目")
-                                        : QStringLiteral("分 類 １ 小 項 目"),
-                      giResultMode == 2 ? QStringLiteral("数 量") : QStringLiteral("客数"),
-                      QStringLiteral("売 上 金 額"), QStringLiteral("値 引 金 額"),
-                      QStringLiteral("全体比率")}) {
-    // Same test as for the captions above, so headings and figures agree; a mode other than 2
-    // counts as 1.
-    m_mode = giResultMode == 2 ? 2 : 1;
-    const bool services = m_mode == 1;
-    setWindowTitle(services ? QStringLiteral("分類１別売上集計")
-                            : QStringLiteral("分類２別売上集計"));
+                     gridHeadings(modeTexts(openingMode()))) {
+    // The mode the headings above are worded for, so headings and figures agree.
+    m_mode = openingMode();
+    const ModeTexts texts = modeTexts(m_mode);
+    setWindowTitle(texts.windowTitle);
     buildKeys({.first = QRect(16, 28, 84, 40), .pitch = 92});
     buildDateArea(QPoint(496, 12));
 
@@ -81,12 +125,9 @@
         // These buttons serve as headings; a click just gives the focus away again.
         connect(b, &QPushButton::clicked, this, [this] { focusHolder()->setFocus(); });
     };
-    totalHeading("Command5",
-                 services ? QStringLiteral("分類１売上合計") : QStringLiteral("分類２売上合計"),
-                 566);
+    totalHeading("Command5", texts.amountTotal, 566);
     totalHeading("Command6", QStringLiteral("全 体 比 率"), 706);
-    totalHeading("Command8", services ? QStringLiteral("客　　数") : QStringLiteral("数　　量"),
-                 846);
+    totalHeading("Command8", texts.countTotal, 846);
     lblKei1 =
         placeLabel(this, QStringLiteral("lblKei1"), QRect(566, ty + 28, 136, 24), Qt::AlignRight);
     lblkei2 =
@@ -123,19 +164,19 @@
         msgBox(kNoData, vbOKOnly | vbCritical);
         return;
     }
+    // Worded by the mode the screen was built with, whatever giResultMode says by now.
+    const ModeTexts texts = modeTexts(m_mode);
     lblKei1->setText(formatYen(totals.grand));
     // Guards the division when nothing was sold at all. The casts keep the fraction: 250000 of
     // 1000000 gives 0.25, where whole numbers would give 0.
     lblkei2->setText(totals.whole == 0 ? QStringLiteral("0.0%")
                                        : shareText(double(totals.grand) / double(totals.whole)));
-    lblKei3->setText(QString::number(totals.count) +
-                     (m_mode == 1 ? QStringLiteral("名") : QStringLiteral("個")));
+    lblKei3->setText(QString::number(totals.count) + texts.countUnit);
     setEntryState(false);
     m_keys.setCaption("F1", QString());
     m_keys.setCaption("F2", QStringLiteral("新規検索"));
     m_keys.setCaption("F4", QStringLiteral("印　　刷"));
-    lblTitle->setText(m_mode == 1 ? QStringLiteral("分類１別売上集計表")
-                                  : QStringLiteral("分類２別売上集計表"));
+    lblTitle->setText(texts.resultTitle);
     openResult();
 }
 
